A header whose value is folded, that is, carried on in a following line that begins with a space or a tab, is read only up to the end of its first line. A Content-Disposition header that puts its file name on the second line loses that name, and a Transfer-Encoding header that puts "chunked" there is not recognised as chunked. Header lookup should return the whole value, with the folded pieces joined by one space. Values on a single line must read as they do today, and a continuation line must still never count as a header of its own.

HeaderValue walks the block from one CR LF to the next. It cuts out one line, compares the text before the colon with the wanted name, and on a match returns the trimmed rest of that same line. Nothing looks at the line that follows. HTTP/1.x has an old form, called obs-fold in the RFCs, in which a line that begins with a space or a tab continues the value of the line before it. The RFCs deprecate it for senders, but a client that receives it is expected to read the fold as white space.

The continuation itself is already handled halfway. A line such as " Content-Length: 5" matches no name, because the condition rejects any blank before the colon. So a continuation line is never mistaken for a header, but its text is dropped without a trace. The caller gets a value that looks complete and is not, and it has no way to tell the difference.

Take the block "HTTP/1.1 200 OK", then "Content-Disposition: attachment;", then a line with one leading space and filename="report.zip". Asked for "content-disposition", the present loop returns "attachment;", because the next CR LF ends the value. With the new lines the result is attachment; filename="report.zip". The download code asks for exactly this header, and probably names the target file from it, so the lost half is the useful one.

The second example is "Transfer-Encoding: gzip," followed by a line with a tab and "chunked". Today the value is "gzip,". IsChunked tests only the part after the last comma, which is empty here, so the answer is not seen as chunked. Joined, the value is "gzip, chunked", and the last part is the right one. IsChunked needs no new logic for this. I only add a remark there saying that a folded list arrives already joined.

I considered unfolding the whole block once, in HeaderBlock, before anyone searches it. That does not fit, because HeaderBlock returns a view into the caller's text, and a joined block would need storage of its own. HeaderValue already returns an owned std::string, so it can build the joined value without changing any signature. Doing it there also means that each lookup benefits, whichever header it asks for, and no caller has to learn about folding.

The loop and the unfolding both need to cut one line out of the block, so I move that step into a small helper, LineAfter. It returns the line's text and the position of the CR LF that ends it, or npos after the last line. The position it receives always points at a CR LF that was found in the block, so the start of the line is at most the block's length and substr stays in range. The loop keeps its shape and still ends when the position becomes npos.

UnfoldValue starts from the text after the colon, trimmed as before, and appends lines for as long as they begin with a blank. Each piece is trimmed and joined with a single space. I choose one space, and not the blanks as sent, because the indentation of a continuation line is layout and not content. The price is that blanks next to a fold inside a quoted string collapse as well, which I accept for a form this old.

Two cases need care with that space. A header may have nothing after the colon and put its whole value on the next line, as in "Last-Modified:" followed by an indented date. The present code returns an empty string there, and a naive join would give the date with a space in front. A continuation line may also consist of blanks alone. So the space is added only when both the collected value and the new piece are not empty, and an empty piece adds nothing while the scan goes on to the line after it.

A line of blanks also touches the question of where the block ends. CR LF, one space, CR LF does not contain CR LF CR LF, so HeaderBlock does not stop there, and that agrees with reading the line as a continuation. I write this down beside HeaderBlock, since it is easy to take such a line for the empty one. A blank-led line directly after the status line has no header to continue. The loop passes over it, as it does today, because its name part is never accepted.

For a value on one line nothing changes. The first piece goes through the same TrimBlanks call, the next line does not begin with a blank, and the result is the same string. The first matching header still wins. What a caller does notice is a longer value when the header is folded. A Location value folded in the middle of an address now contains a space where it used to be cut short. That is what the fold means, and guessing that the pieces belong together without a space would be wrong for the other headers.

Tests should pin the two examples above, a value that starts on the second line, a value folded over three lines with a line of only blanks in between, and a continuation at the very end of the block. They should also check that a continuation stops at the next real header, so that its text does not leak into the value. Finally, an indented "Content-Length: 5" below another header must still give no value for "content-length", while it becomes part of the value of the header above it.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for the download socket: splitting an answer at its first CR LF CR LF, finding a
- * header's value by name without regard to ASCII case, testing whether the last transfer coding is
- * chunked, removing line-break bytes from a value, and turning a redirect target into an absolute
- * http or https address that has a path. The address helpers build on urlref and ParseAuthority.
- * HeaderBlock and BodyAfterHeader return views into the caller's text, so that text must outlive
- * them.
+ * header's value by name without regard to ASCII case, joining a value that is folded over several
+ * lines, testing whether the last transfer coding is chunked, removing line-break bytes from a
+ * value, and turning a redirect target into an absolute http or https address that has a path. The
+ * address helpers build on urlref and ParseAuthority. HeaderBlock and BodyAfterHeader return views
+ * into the caller's text, so that text must outlive them.
  */
 #include <cctype>
 #include <optional>
@@ -32,18 +32,53 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // At the end a CR is removed as well, so a line whose LF was split off still trims cleanly.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of a header block without its CR LF.
+struct HeaderLine {
+  std::string_view text;
+  size_t next = std::string_view::npos;  // the CR LF that ends it; npos after the last line
+};
+
+// The line that follows the CR LF at `pos`.
+HeaderLine LineAfter(std::string_view block, size_t pos) {
+  const size_t start = pos + 2;
+  const size_t end = block.find("\r\n", start);
+  if (end == std::string_view::npos) return {block.substr(start), end};
+  return {block.substr(start, end - start), end};
+}
+
+// The whole value of a header: `first` is the text after its colon, `pos` the CR LF that ends its
+// line. Lines that begin with a blank continue the value (obs-fold in the HTTP/1.1 RFCs); each
+// piece is trimmed and joined by one space, and a piece of blanks alone adds nothing.
+std::string UnfoldValue(std::string_view first, std::string_view block, size_t pos) {
+  std::string value(TrimBlanks(first));
+  while (pos != std::string_view::npos) {
+    const HeaderLine line = LineAfter(block, pos);
+    if (line.text.empty() || !IsBlank(line.text.front())) break;
+    const std::string_view piece = TrimBlanks(line.text);
+    if (!piece.empty()) {
+      if (!value.empty()) value.push_back(' ');
+      value.append(piece);
+    }
+    pos = line.next;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string StripUserInfo(std::string_view url) { return urlref::StripUserInfo(url); }
 
-// With no CR LF CR LF yet, the whole answer counts as the header block.
+// With no CR LF CR LF yet, the whole answer counts as the header block. A line of blanks alone does
+// not end the block: HeaderValue reads it as a continuation of the line before it.
 std::string_view HeaderBlock(std::string_view answer) {
   size_t end = answer.find("\r\n\r\n");
   return end == std::string_view::npos ? answer : answer.substr(0, end);
@@ -55,23 +90,21 @@
 }
 
 // The search starts at the first CR LF, which skips the status line. Example: "HTTP/1.1 200
-// OK\r\nContent-Length: 5" gives "5". Lines without a colon are passed over.
+// OK\r\nContent-Length: 5" gives "5". Lines without a colon are passed over. A folded value comes
+// back in one piece: "Transfer-Encoding: gzip,\r\n chunked" gives "gzip, chunked".
 std::optional<std::string> HeaderValue(std::string_view block, std::string_view name) {
   size_t pos = block.find("\r\n");  // the status line is no header
   while (pos != std::string_view::npos) {
-    size_t start = pos + 2;
-    size_t end = block.find("\r\n", start);
-    std::string_view line =
-        block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t colon = line.find(':');
-    // A name with blanks before the colon, such as "Content-Length : 5" or " Content-Length: 5",
-    // matches no name.
-    if (colon != std::string_view::npos && IEquals(TrimBlanks(line.substr(0, colon)), name) &&
-        line.substr(0, colon).find_first_of(" \t") == std::string_view::npos) {
-      return std::string(TrimBlanks(line.substr(colon + 1)));
+    const HeaderLine line = LineAfter(block, pos);
+    const size_t colon = line.text.find(':');
+    // A name with blanks before the colon, such as "Content-Length : 5", matches no name. Nor does
+    // " Content-Length: 5", which continues the line before it.
+    if (colon != std::string_view::npos && IEquals(TrimBlanks(line.text.substr(0, colon)), name) &&
+        line.text.substr(0, colon).find_first_of(" \t") == std::string_view::npos) {
+      return UnfoldValue(line.text.substr(colon + 1), block, line.next);
     }
-    // After the last line `end` is npos, which ends the loop.
-    pos = end;
+    // After the last line `next` is npos, which ends the loop.
+    pos = line.next;
   }
   return std::nullopt;
 }
@@ -102,7 +135,8 @@
 bool IsChunked(std::string_view te) {
   std::string v = AsciiLower(te);
   // The value is lowered first, so "Chunked" counts. Only the part after the last comma is tested:
-  // "gzip, chunked" is chunked, while "chunked, gzip" is not.
+  // "gzip, chunked" is chunked, while "chunked, gzip" is not. HeaderValue has already joined a list
+  // that was folded over several lines.
   size_t comma = v.rfind(',');
   std::string_view last = comma == std::string::npos ? std::string_view(v)
                                                       : std::string_view(v).substr(comma + 1);
